The preference for objects that are playing audio is tested with a single object playing, picked by its position in the simulated process list. A resolver that returned just the first playing match, or that let an unrelated playing object affect the result, could still pass. Please cover several playing matches, targets that share the narrowing, a playing object that matches nothing, one failed output read among several playing matches, and an explicit PID whose object is silent while another plays. A mistake here would mute the wrong processes or miss audible ones. Production behaviour should stay as it is.

The existing test for the playing preference sets `world.audio.processes[1].runningOutput = true` and expects `Objects{12}`. It then makes the output read of object 12 fail and expects both 11 and 12 back. That establishes that one playing match displaces a silent one, and that a failed read counts as not playing. It says little about the rule as a whole, which the declaration of `findAudioProcessObjects` states as every matching object, narrowed to those playing audio now when any are.

Several plausible mistakes would satisfy those two checks. A resolver that stopped at the first playing match would still return 12. So would one that narrowed each target's matches separately and then joined the results, because one target is in play. A resolver that asked whether any object in the whole list is playing, instead of any match, would also pass, since the one playing object is itself a match. Each of these would give a user the wrong mute.

Let me take two inputs. With a process name that maps to PIDs 611 and 612, and with objects 11 and 12 both playing, the contract gives 11 and 12, while the stop-at-first mistake gives 11 alone. With the same name and only object 13 playing, the contract still gives 11 and 12, because 13 is no match and so none of the matches plays. The whole-list mistake filters both silent matches away and returns nothing. The present checks contain neither situation, so they accept both mistakes; the new expectations reject them.

Setting the state up by index is awkward once several objects play. `processes[1]` needs a comment to say that it means object 12, and a second scenario in the same test would have to switch the earlier flags off by hand. I therefore want a fixture helper, `setPlaying`, which takes object IDs and assigns `runningOutput` for every process, true when its ID is in the list and false otherwise. Because it assigns both ways, a later call fully replaces the earlier state. It uses `std::count`, hence the `<algorithm>` include. An ID that names no process is silently ignored, which is acceptable for a small test helper. The existing test moves to it as well and keeps its expectations.

I considered adding a playing flag to the arguments of `find`, but that would mix the state of the simulated world with the question being asked. Changing the defaults in the constructor's process table would be worse, because it would alter the starting state of the other tests. A separate call keeps each scenario next to its expectation.

For the new matching cases I script `pgrepOutput` with plain process names, `helper` for PIDs 611 and 612 and `chat` for PID 614. The matches are then visible in the test itself and do not depend on comparing identifiers. With 11 and 12 playing, asking for both names must leave out the silent 14, which shows that the narrowing is shared between targets. With 12 and 14 playing, the same question must return one match from each name. When 12 and the unrelated 13 play, only 12 comes back.

The failure case needs two playing matches to say anything beyond the existing check. Objects 11 and 12 both play and the `piro` read fails for 12, so the answer is 11 alone. This distinguishes an unreadable object that is merely treated as silent from a failure that abandons the narrowing altogether and returns both.

An explicit PID is a separate path, since the declaration promises the object of that PID alone. I add a check with 611 requested while only object 12 plays, and the result must remain 11. That pins down that a playing object elsewhere cannot displace the one the user named. All of these expectations follow from the declared contract, so I expect the resolver to need no change; running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include "discovery/target_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sim/world.h"
 #include "support/scripted_children.h"
@@ -30,6 +32,12 @@
   }
   Objects find(std::vector<std::string> targets, std::optional<pid_t> pid = std::nullopt) {
     return findAudioProcessObjects(audio, children, targets, pid);
+  }
+  // Makes exactly the objects with these IDs play output; every other object falls silent.
+  void setPlaying(const Objects& playing) {
+    for (auto& process : world.audio.processes) {
+      process.runningOutput = std::count(playing.begin(), playing.end(), process.id) > 0;
+    }
   }
 
   sim::World world;
@@ -88,8 +96,7 @@
 }
 
 TEST_F(TargetResolutionTest, ObjectsPlayingAudioArePreferred) {
-  // processes[1] is object 12, the only one now playing, so it alone is returned.
-  world.audio.processes[1].runningOutput = true;
+  setPlaying({12});  // the only object now playing, so it alone is returned
   EXPECT_EQ(find({"us.zoom.xos"}), (Objects{12}));
   // A failed output read counts as not playing.
   world.audio.faults.push_back({.call = "AudioObjectGetPropertyData",
@@ -100,12 +107,47 @@
   EXPECT_EQ(find({"us.zoom.xos"}), (Objects{11, 12}));
 }
 
+TEST_F(TargetResolutionTest, EveryPlayingMatchIsReturnedAcrossTargets) {
+  children.pgrepOutput["helper"] = "611\n612\n";
+  children.pgrepOutput["chat"] = "614\n";
+  setPlaying({11, 12});
+  EXPECT_EQ(find({"helper"}), (Objects{11, 12}));
+  // The matches of all targets are narrowed together, so the silent 14 is left out.
+  EXPECT_EQ(find({"helper", "chat"}), (Objects{11, 12}));
+  setPlaying({12, 14});
+  EXPECT_EQ(find({"helper", "chat"}), (Objects{12, 14}));
+}
+
+TEST_F(TargetResolutionTest, PlayingObjectThatDoesNotMatchNarrowsNothing) {
+  children.pgrepOutput["helper"] = "611\n612\n";
+  // 13 plays but is no match, so it is neither returned nor a reason to drop the silent matches.
+  setPlaying({13});
+  EXPECT_EQ(find({"helper"}), (Objects{11, 12}));
+  // Once a match plays as well, that match alone is returned.
+  setPlaying({12, 13});
+  EXPECT_EQ(find({"helper"}), (Objects{12}));
+}
+
+TEST_F(TargetResolutionTest, FailedOutputReadLeavesTheOtherPlayingMatch) {
+  children.pgrepOutput["helper"] = "611\n612\n";
+  setPlaying({11, 12});
+  world.audio.faults.push_back({.call = "AudioObjectGetPropertyData",
+                                .selector = fourCharCode("piro"),
+                                .object = 12,
+                                .status = -1});
+  // 12 counts as silent, while 11 is still known to play.
+  EXPECT_EQ(find({"helper"}), (Objects{11}));
+}
+
 TEST_F(TargetResolutionTest, ExplicitPIDDecidesAloneWithoutPgrep) {
   // The explicit 611 wins over a target that would match object 14, and pgrep is never run.
   EXPECT_EQ(find({"com.microsoft.teams2"}, 611), (Objects{11}));
   EXPECT_TRUE(children.runs.empty());
   // No object has PID 4242, so the result is empty even though the target would match by bundle.
   EXPECT_TRUE(find({"us.zoom.xos"}, 4242).empty());
+  // The object of an explicit PID is returned though it is silent and another object plays.
+  setPlaying({12});
+  EXPECT_EQ(find({"helper"}, 611), (Objects{11}));
 }
 
 TEST_F(TargetResolutionTest, NothingNamedFindsNothing) {
